ScriptedAgent treats any datagram that reaches it as a request. A Response, an SNMPv2-Trap or an InformRequest is answered and then shows up in sets() as if a value had been set. Bytes that are no SNMP message at all are answered too, and add made-up entries to requests() and versions(). A test can then pass or fail on traffic that never was a request. The agent should react only to well-formed Get, GetNext, Set and GetBulk requests, stay silent on anything else, and leave it out of requests(), versions(), sourcePorts() and sets().

The scripted agent is the peer that the manage window's tests measure against, so what it records has to be what the station really asked. At the moment answer() calls in.parseResponse(request.bytes) and discards the result. The next statements already prepare the reply from the record, whether or not the parse succeeded. The accessors requests() and versions() make the same call on every stored datagram and ignore the result in the same way.

There are two separate causes. The first is the ignored return value: parseResponse() returns false for a message that is not whole and well formed, and the record then holds no bindings. The second is that a successful parse does not mean the message is a request. The function accepts any PDU except a v1 Trap, so a Response, an SNMPv2-Trap and an InformRequest all parse. In answer() the set handling sits in a plain else, so every PDU type that no earlier branch claims is pushed into sets_.

Take a well-formed Response, PDU type 0xA2, with one binding for 1.3.6.1.2.1.1.5.0 and the text "x", on an agent with no failure configured. Today it reaches that else branch, sets() gains an entry with that OID and "x", and requests() lists the pair 162 and that OID. With a request check in front, answer() returns std::nullopt for it, sets() stays as it was, and requests() does not mention it. An InformRequest, 0xA6, goes the same way in both cases.

Now take a datagram holding just the three bytes "abc". The parse fails, but requests() still appends an entry with an empty OID, and versions() still appends whatever version the unread record holds. That field starts at 0, which is also SnmpVersion::V1, so the entry probably reads as an SNMPv1 request that nobody sent. This matters because tests do look at the versions one by one and at the last one. Once the check is in place, neither list gets an entry for those three bytes.

I want one definition of what a request is, so I put it in a file-local function, readRequest(), which reads the bytes into a given TSNMPInfo and returns true only for a well-formed message of one of the four request types. It is static because nothing outside needs it and the class declaration should stay as it is. Changing the else branch to test for SetRequest would cure sets() alone: the agent would still send an answer, and the lists would still contain the false entries. Checking only the parse result would miss the Response and the inform.

In answer() the check belongs right where the parse is today, before anything else happens. A datagram that is no request should not make the agent wait out its configured delay, and it should not use up one of the numbers that dropRequests() and answerLate() refer to. It also should not release an answer that is being held back for the next request. All of that probably happens further on in the same function, so an early return covers it, but I still have to check that no numbering or sending comes before the parse. The else branch then needs no condition of its own, only a comment saying that a SetRequest is the one type left.

The accessors have to agree with each other. The declarations promise the source port, the version and the type with OID of each request, in order, so a test may reasonably match them by index. If requests() and versions() skipped a stray datagram while sourcePorts() kept it, every later port would be off by one. sourcePorts() has no need of the message content, but I let it parse each datagram anyway so that it can skip the same ones. The cost is one extra parse per stored datagram, which is nothing for a test peer.

Two neighbours stay as they are. requestCount() comes straight from the responder and counts datagrams, so it can now exceed requests().size(). I find that useful, since the difference tells a test that something other than a request arrived. bulkSizes() is declared to list only GetBulks, so it probably already leaves the rest out.

For well-formed requests nothing changes: the same record is filled by the same parse, and the four accepted types are the ones the agent has answers for. A request without bindings is still a request if it parses, and requests() keeps listing it with an empty OID. I do not judge the version either, so a GetBulk marked as version 0 is still accepted and recorded, and a station that sent one would not have its mistake hidden.

A test should send the agent a Response with one binding and then a few junk bytes, and check that no reply comes back and that sets(), requests(), versions() and sourcePorts() are all empty. It should then send a real GetRequest and expect exactly one entry in each of the last three. A second case should call dropRequests({1}), send junk first, and check that the first real request is the one left unanswered.

@@ -1,9 +1,9 @@
 /*
  * Answers SNMP requests on UDP port 161 from a table in memory, or relays them to another address.
- * Each datagram for the scripted agent reaches answer(), which decodes it, builds the reply from
- * objects_ by PDU type, then may hold it back, double it or send imitations. Tests can change
- * these settings while the responder runs, so mutex_ guards the containers and strings, and the
- * single-number settings are atomic.
+ * Each datagram for the scripted agent reaches answer(), which decodes it, ignores it unless it is
+ * a request to an agent, builds the reply from objects_ by PDU type, then may hold it back, double
+ * it or send imitations. Tests can change these settings while the responder runs, so mutex_
+ * guards the containers and strings, and the single-number settings are atomic.
  */
 #include "ManageAgents.h"
 
@@ -46,11 +46,32 @@
         objects_[oidArcs(o.oid)] = o;
 }
 
+// Reads a datagram into `in` and tells whether it is a request to an agent: a well-formed message
+// with one of the four request PDUs. parseResponse() takes any PDU but a v1 Trap, so a Response, an
+// SNMPv2-Trap or an InformRequest parses as well and is refused here by its type.
+static bool readRequest(const std::string& bytes, TSNMPInfo& in)
+{
+    if (!in.parseResponse(bytes))
+        return false;
+    switch (in.pduType) {
+    case ValueTag::GetRequest:
+    case ValueTag::GetNextRequest:
+    case ValueTag::SetRequest:
+    case ValueTag::GetBulkRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<std::string> ScriptedAgent::answer(const vireo::test::Datagram& request)
 {
     TIdSNMP client;
     TSNMPInfo& in = client.requestMsg;
-    in.parseResponse(request.bytes);
+    // Anything else is ignored before the delay and the count: it gets no reply, takes no number
+    // and does not release a held-back answer.
+    if (!readRequest(request.bytes, in))
+        return std::nullopt;
     TSNMPInfo& out = client.responseMsg;
     out.reset();
     out.community = in.community;
@@ -119,7 +140,8 @@
             out.addBinding(it->second.oid, it->second.value, it->second.tag);
     } else {
         const SNMPValue value = in.valueList.empty() ? SNMPValue{} : in.valueList[0];
-        // Recorded whatever setStatus_ says, so sets() lists refused sets as well.
+        // Only a SetRequest is left here, as readRequest() lets no other PDU type through. It is
+        // recorded whatever setStatus_ says, so sets() lists refused sets as well.
         sets_.push_back({oid, value.tag, value.text});
         out.errorStatus = setStatus_;
         out.errorIndex = setStatus_ ? 1 : 0;
@@ -154,7 +176,8 @@
     std::vector<std::pair<int, std::string>> list;
     for (const vireo::test::Datagram& d : responder_.requests()) {
         TIdSNMP client;
-        client.requestMsg.parseResponse(d.bytes);
+        if (!readRequest(d.bytes, client.requestMsg))
+            continue;
         // The PDU type comes first in the pair; the OID is empty for a request without bindings.
         list.emplace_back(client.requestMsg.pduType,
                           client.requestMsg.oidList.empty() ? std::string() : client.requestMsg.oidList[0]);
@@ -179,8 +202,8 @@
     std::vector<int> list;
     for (const vireo::test::Datagram& d : responder_.requests()) {
         TIdSNMP client;
-        client.requestMsg.parseResponse(d.bytes);
-        list.push_back(client.requestMsg.version);
+        if (readRequest(d.bytes, client.requestMsg))
+            list.push_back(client.requestMsg.version);
     }
     return list;
 }
@@ -188,8 +211,13 @@
 std::vector<int> ScriptedAgent::sourcePorts() const
 {
     std::vector<int> ports;
-    for (const vireo::test::Datagram& d : responder_.requests())
-        ports.push_back(d.port);
+    // Parsed only to skip the datagrams that requests() and versions() skip, so that the same index
+    // means the same request in all three lists.
+    for (const vireo::test::Datagram& d : responder_.requests()) {
+        TIdSNMP client;
+        if (readRequest(d.bytes, client.requestMsg))
+            ports.push_back(d.port);
+    }
     return ports;
 }
 
